Fill corrupts inserted text when a later value itself contains something like %1: that part is replaced by an earlier value. A value such as a file name can hold those characters, so messages should show every inserted value exactly as it was given.

Fill goes through the values from the last to the first, and for each one it searches the whole of text for its mark. When the pass for %1 begins, text already contains the values put in for %2 and above, so a %1 inside one of them looks like a mark of the message. The inner search does skip past values[i] after each replacement, but that only protects a value from its own mark, not from the lower-numbered ones handled afterwards.

Take the text "%1 -> %2" with the values "a.txt" and "b%1.txt". Today the first pass gives "%1 -> b%1.txt", and the second gives "a.txt -> ba.txt.txt". A single walk from left to right, continuing behind each inserted value, gives "a.txt -> b%1.txt". Reversing the order of the passes would not help: a %2 inside the first value would then be replaced instead, and %1 would match the start of %10. Escaping percent signs in the values would need an extra step to undo it, whereas the single walk never looks at inserted text again.

The walk has to decide at each percent sign which value belongs there. I keep the present rule of trying the highest number first, in a small helper that returns 0 when no number fits. With ten values, %10 therefore still means the tenth. With the single value "x", "%10" still becomes "x0", because only %1 fits. A percent sign without a matching number stays in the text and the search resumes one character later, which also covers a percent sign at the very end. The concatenated mark string is no longer needed, and with it goes the comment about the mingw warning.

The signature stays as it is, and messages whose values contain no percent sign come out as before. Callers already pass variable text, such as the reason in "Reason: %1", so values are not always plain numbers. A test should pin down the example above, a mark that occurs twice, ten values with %10, and a mark with no value.

@@ -45,6 +45,14 @@
     return (program / ".." / "share" / "locale").lexically_normal();
 }
 
+// The number that stands at text[at], of those from 1 to `count`; 0 when none does.
+std::size_t MarkNumber(const std::string& text, std::size_t at, std::size_t count) {
+    // From the last, so that %1 does not match the start of %10.
+    while (count > 0 && text.compare(at, std::to_string(count).size(), std::to_string(count)) != 0)
+        --count;
+    return count;
+}
+
 }  // namespace
 
 void InitMessages(const std::string& programDir) {
@@ -86,15 +94,15 @@
 }
 
 std::string Fill(std::string text, const std::vector<std::string>& values) {
-    // From the last, so that %1 does not match the start of %10.
-    for (std::size_t i = values.size(); i-- > 0;) {
-        // Appended rather than "%" + number, which mingw's GCC 12 misreads (-Wrestrict).
-        std::string mark(1, '%');
-        mark += std::to_string(i + 1);
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + values[i].size())) {
-            text.replace(at, mark.size(), values[i]);
+    // In one pass that goes on behind each inserted value, so that a %1 within a value stays.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const std::size_t number = MarkNumber(text, at + 1, values.size());
+        if (number == 0) {
+            ++at;
+            continue;
         }
+        text.replace(at, 1 + std::to_string(number).size(), values[number - 1]);
+        at += values[number - 1].size();
     }
     return text;
 }
